XGETVIDEO and XGETINFO do far more work than their answers need. To draw one frame in a single colour, XGETVIDEO has the entire title file read into memory, one byte at a time, only to learn whether the file is a title. The cost of every frame therefore grows with the size of the file. Checking a file should cost about the same however long it is, and where a title's full contents are needed, loading them should not go byte by byte. Return values, the details XGETINFO fills in and the loaded bytes must stay as they are.

The per-frame path is XGETVIDEO. It declares a 22-byte info buffer, calls XGETINFO with it, ignores what is written there and uses only the return value. XGETINFO in turn calls ReadBytes, which loads the complete file, and then looks at two things: whether there are at least four bytes, and whether the first four match the start of kEmptyTitle. Everything after the fourth byte is read, stored and freed without being examined.

ReadBytes makes this worse, because it takes the file through fgetc and appends with push_back. For a title of 1,000,000 bytes, one call to XGETVIDEO means 1,000,001 calls of fgetc, counting the one that returns EOF, and a vector that grows by repeated reallocation. Thirty frames repeat all of that thirty times. The result each time is one yes or no, followed by a FillFrameRect call whose colour does not depend on the file.

The check needs its own function that reads no more than it compares. HasTitleMark opens the file, asks fread for kTitleMarkSize bytes, closes the file and returns true only if all four arrived and match. For the same 1,000,000-byte title, a frame then costs one open, one four-byte fread and one close. The stream may fetch a buffer's worth behind that fread, but that amount is bounded and does not follow the file's length. XGETINFO uses the function for its test, and XGETVIDEO calls it directly, so the unused info buffer goes away.

Another option is to remember the answer for each file reference. I decide against it, because a remembered answer has to be dropped whenever the file is rewritten or the reference is given to another file, and this module would need to follow both. At present the file is examined afresh on each call, and a four-byte read is cheap enough to keep that. Giving ReadBytes a length limit would also work, but it would still allocate a vector for four bytes and leave the comparison to each caller.

ReadBytes still matters where the full contents are wanted, which is probably when a title is opened. There I replace the fgetc loop with fread into a 4096-byte block and append each block to the vector. A file of 10,000 bytes takes 10,001 fgetc calls today. With blocks it takes four fread calls, returning 4096, 4096, 1808 and 0. The loop stops at a count of 0, so the last, partly filled block is appended before it ends. The comment about holding the character in an int goes too, since the count now signals the end and a byte of 0xFF cannot be mistaken for it.

The edge cases of the check keep their answers. A file holding just the three bytes '1', 'l', 't' gives a vector of size 3 today, so XGETINFO returns 3; under HasTitleMark the count is 3, which differs from kTitleMarkSize, and XGETINFO again returns 3. The count is tested before memcmp, so bytes that were not read are not compared. A file that cannot be opened yields an empty vector now and false afterwards, and both lead to 3 from XGETINFO and 1 from XGETVIDEO. A file of exactly the four mark bytes passes in both versions.

XGETINFO still returns before touching info when the check fails, and on success the memset and the width and height bytes follow as before. The comment on kEmptyTitle names XGETINFO as the place that looks at the first four bytes, so it has to change along with the code. Putting the number four into a named constant also keeps the buffer size and the comparison length from drifting apart.

Tests should pin the results rather than the timing. For XGETINFO, useful files are an empty one, one of three mark bytes, one of exactly four, and a long one with a wrong first byte. For loading, lengths of 4095, 4096 and 4097 bytes cover the block boundary, and some 0xFF bytes in the data would show that nothing is cut short. XGETVIDEO should return 1 and leave the frame alone for a file without the mark.

@@ -37,8 +37,10 @@
 constexpr UINT kClearCommand = 512;
 constexpr UINT kSaveAsCommand = 541;
 constexpr UINT kOptionsCommand = 579;
-// The bytes after the first four are zero. XGETINFO looks only at those four to tell a title from
-// another file.
+// The length of the mark a title file begins with. HasTitleMark looks only at these bytes to tell
+// a title from another file.
+constexpr std::size_t kTitleMarkSize = 4;
+// The mark, and after it only zeros.
 constexpr uint8_t kEmptyTitle[40] = {'1', 'l', 't', 'T'};
 
 // A document owns one hold on its item and one on its background, both given up in XDISPOSE. It
@@ -75,12 +77,28 @@
 std::vector<uint8_t> ReadBytes(FileRef file) {
     std::vector<uint8_t> bytes;
     if (FILE* in = std::fopen(GetFileRefPath(file), "rb")) {
-        // An int, so that a byte of 0xFF stays distinct from EOF.
-        int c;
-        while ((c = std::fgetc(in)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+        uint8_t block[4096];
+        std::size_t count;
+        // The last block is usually a short one. It is kept too, and the count of 0 after it ends
+        // the loop.
+        while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+            bytes.insert(bytes.end(), block, block + count);
+        }
         std::fclose(in);
     }
     return bytes;
+}
+
+// Reads no more than the mark, because XGETVIDEO asks for every frame and a title can be long. A
+// file that cannot be opened or is shorter than the mark is not a title.
+bool HasTitleMark(FileRef file) {
+    FILE* in = std::fopen(GetFileRefPath(file), "rb");
+    if (in == nullptr) return false;
+    uint8_t mark[kTitleMarkSize];
+    const std::size_t count = std::fread(mark, 1, kTitleMarkSize, in);
+    std::fclose(in);
+    // The count is tested first, so bytes that were not read are never compared.
+    return count == kTitleMarkSize && std::memcmp(mark, kEmptyTitle, kTitleMarkSize) == 0;
 }
 
 // The prefix is seven characters long, and XNEW and XDISPOSE cut it off again with substr(7).
@@ -374,10 +392,8 @@
 }
 
 FAKE_EXPORT int16_t XGETINFO(int16_t file, uint8_t* info) {
-    const std::vector<uint8_t> bytes = ReadBytes(file);
-    // Returns 3 for a file that is too short or does not begin with the title mark. The length is
-    // tested first, so the comparison never reads past the end.
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), kEmptyTitle, 4) != 0) return 3;
+    // Returns 3 for a file that is too short or does not begin with the title mark.
+    if (!HasTitleMark(file)) return 3;
     std::memset(info, 0, 22);
     // The width is stored low byte first: 320 is 0x140, so 0x40 and then 0x01. The height of 240
     // fits in one byte, and the byte after it stays zero.
@@ -389,10 +405,8 @@
 
 // Every frame is drawn in one colour: opaque orange.
 FAKE_EXPORT int16_t XGETVIDEO(int32_t, int16_t file, int16_t frame, const RECT* output, int16_t, int32_t) {
-    // The details are thrown away. The call only makes sure the file is a title, and otherwise
-    // nothing is drawn.
-    uint8_t info[22];
-    if (XGETINFO(file, info) != 0) return 1;
+    // Nothing is drawn for a file that is not a title.
+    if (!HasTitleMark(file)) return 1;
     FillFrameRect(*GetFrameBuffer(frame), output, 0x000080FF);
     return 0;
 }
